Fix the `bytes_freed` figures that clearing local files reports. When every title is cleared, the overall figure includes the removed job output folders, but the figure of each title in `results` does not, although clearing that title alone does include them. A job named by more than one title should count for one title only. Also, when removing a job's folders fails partway, the output bytes already deleted are reported as nothing. Operators read these numbers to see where disk space went, so they should match what was deleted. Which folders are removed must not change.

The two clearing handlers work in two steps. The title manager clears the media and hands back a result with `bytes_freed` and `cleared_jobs`, and then `cleanupClearedJobs` removes the job folders and returns one sum, which the handler adds to `result->bytes_freed`. For a single title that is right, because the result is the title. For all titles the sum only reaches the outer `ClearAllLocalFilesResult`.

That outer result also carries `results`, a list of `ClearLocalFilesResult`, which is the very type the single-title route answers with. Each entry has its own `bytes_freed` and its own `cleared_jobs`. Nothing in `clearAllTitleLocalFiles` touches those entries after the job folders go, so the same field means "media and job outputs" in one route and "media only" in the other. Transcoded outputs are probably the larger share of the space, so the per-title figures miss the part that matters most.

The second fault is inside the loop of `cleanupClearedJobs`. It measures the output folder before removal, calls `CleanupJob`, and on an error logs a warning and continues without adding `size`. But `CleanupJob` removes two folders, the output folder and the scratch folder, and a recursive removal can also stop partway through one of them. An error therefore does not mean that nothing was deleted. If the output folder is gone and only the scratch folder resists, the present code still reports zero for that job.

Take two titles as an example. The manager reports 100 bytes of media for the first and 200 for the second, with 300 overall, and their jobs have output folders of 5000 and 3000 bytes. Under the present lines the overall figure becomes 8300, while the entries stay at 100 and 200. Under the new lines the overall figure is still 8300, and the entries read 5100 and 3200, so they add up to the total.

For the failure case, take one job with 5000 bytes of output whose `CleanupJob` returns an error after leaving 1200 bytes of that output behind. Today the job contributes 0. With a second measurement after the failure it contributes 3800. If the error leaves the output folder untouched, both measurements are 5000 and the contribution is 0, which is as true as it is now.

A single sum cannot be divided among titles afterwards, so `cleanupClearedJobs` has to say what each job gave back. I let it return a map from job id to bytes. It holds entries only for jobs that really freed something, which makes the lookup simple: a job that was skipped as active, or whose id does not parse, is just absent. The alias `FreedByJob` keeps the signatures readable.

The obvious alternative is to call `cleanupClearedJobs` once per entry of `results` and sum the answers. I prefer not to, because then the set of folders removed would depend on `results` holding every job that the outer `cleared_jobs` holds. That is probably so, but it is a matter for the manager, and a wrong guess would leave folders on disk. Driving the removal from the outer list, as today, keeps the deletion exactly as it is and makes this purely a matter of accounting. It also keeps one reading of the active jobs per request.

Sharing is the edge case to settle. Two tracks, or two titles, may name the same job, and its folder can only be freed once. `creditClearedJobs` therefore takes the job out of the map when it credits it, so the first title in the list that names the job gets the bytes and a later one gets none for it. Crediting both would make the entries claim more than was deleted. Because the crediting empties the map, the overall figure has to be summed before the loop over `results`, and the handler does it in that order.

A job id that occurs twice in the list passed to `cleanupClearedJobs` is still visited twice, as now. After a successful first pass the second measurement should find nothing, since the folder is gone. After a failed first pass the second visit is another attempt, and whatever it frees is added to the same map entry with `+=`. So retries and duplicates accumulate correctly without a separate check. I also only store a value when `before` is greater than `left`, so a folder that somehow grew between the two measurements cannot lower the figure.

The single-title route can use the same helper on its own result. Every id in the map comes from that result's `cleared_jobs`, so all the freed bytes land on it and a successful clearing gives the same number as before. The JSON shape does not change in either route, since the fields are the same and only their values become accurate. The log messages keep their texts too, and after a partly failed removal their figure simply follows the corrected one.

I leave the scratch folder's bytes out of the count. The function's comment already defines the figure as the bytes of the output folders, and counting scratch space would change the number for clearings that succeed, which is a separate decision. The comment does need new wording, though, because the function now answers per job and a failed removal counts for what it did delete.

A test should clear two titles with job outputs of different sizes and check that each entry includes its own job and that the entries add up to the overall figure. A second should let two titles name one job and expect its bytes in exactly one entry. A third should make the scratch folder impossible to remove while the output folder can go, and expect the output bytes to be reported; whether it exercises the fault depends on `CleanupJob` getting as far as the output folder, which still has to be checked. The single-title route deserves a check that its figure for a clean removal is unchanged.

@@ -2,6 +2,7 @@
 // clearing of one or every project's local files and the collection of
 // leftovers by scope.
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,27 +116,48 @@
   return s.processor()->CollectStaleOutputs(kNoMinimumAge);
 }
 
+// The bytes that removed job outputs gave back, by job id; a job that gave
+// back nothing is not in it.
+using FreedByJob = std::map<std::string, int64_t>;
+
 // Removes the folders of the jobs a clearing unlinked from their tracks;
-// the bytes of the output folders removed. A job that became active since
-// the clearing keeps its folders.
-int64_t cleanupClearedJobs(const Server& s, const std::vector<std::string>& job_ids) {
-  if (!s.storage()) return 0;
+// the bytes each job's output folder gave back. A job that became active
+// since the clearing keeps its folders. A removal that failed counts with
+// what it deleted of the output folder before it stopped.
+FreedByJob cleanupClearedJobs(const Server& s, const std::vector<std::string>& job_ids) {
+  FreedByJob freed;
+  if (!s.storage()) return freed;
   const std::set<std::string> active = ActiveJobs(s);
-  int64_t bytes = 0;
   for (const auto& id : job_ids) {
     if (id.empty() || active.contains(id)) continue;
     // A stored id that is no job id names no job folder, and could name a
     // path outside them.
     auto job_id = models::JobId::Parse(id);
     if (!job_id) continue;
-    const int64_t size = storage::tree::TreeSize(s.storage()->GetOutputPath(*job_id));
+    const std::string output = s.storage()->GetOutputPath(*job_id);
+    const int64_t before = storage::tree::TreeSize(output);
+    int64_t left = 0;
     if (auto st = s.storage()->CleanupJob(*job_id); !st) {
       s.logger()->warn("Failed to cleanup job outputs for {}: {}", id, st.error().what());
-      continue;
+      // The output may be gone in part, or whole with only the scratch
+      // folder left.
+      left = storage::tree::TreeSize(output);
     }
-    bytes += size;
-  }
-  return bytes;
+    if (before > left) freed[id] += before - left;
+  }
+  return freed;
+}
+
+// Adds to a title's freed bytes what the outputs of its cleared jobs gave
+// back. A credited job leaves `freed`, so one that several tracks or titles
+// name counts once, for the first title that names it.
+void creditClearedJobs(titles::ClearLocalFilesResult& title, FreedByJob& freed) {
+  for (const auto& id : title.cleared_jobs) {
+    const auto it = freed.find(id);
+    if (it == freed.end()) continue;
+    title.bytes_freed += it->second;
+    freed.erase(it);
+  }
 }
 
 // ---------------------------------------------------------------- handlers
@@ -161,7 +183,8 @@
   if (RefusePathElement(c, "project slug", slug)) return;
   auto result = m.ClearLocalFiles(slug);
   if (!result) return ErrorAnswer(c, 404, result.error().what());
-  result->bytes_freed += cleanupClearedJobs(s, result->cleared_jobs);
+  FreedByJob freed = cleanupClearedJobs(s, result->cleared_jobs);
+  creditClearedJobs(*result, freed);
   s.logger()->info("Cleared local files for title {} ({} freed)", result->slug,
                    titles::FormatBytes(result->bytes_freed));
   DataAnswer(c, 200, *result);
@@ -173,7 +196,10 @@
   Manager& m = *started;
   auto result = m.ClearAllLocalFiles();
   if (!result) return ErrorAnswer(c, 500, result.error().what());
-  result->bytes_freed += cleanupClearedJobs(s, result->cleared_jobs);
+  FreedByJob freed = cleanupClearedJobs(s, result->cleared_jobs);
+  // The total first: crediting the titles takes the jobs out of `freed`.
+  for (const auto& [id, bytes] : freed) result->bytes_freed += bytes;
+  for (auto& title : result->results) creditClearedJobs(title, freed);
   s.logger()->info("Cleared local files for {} titles ({} freed)", result->titles_cleared,
                    titles::FormatBytes(result->bytes_freed));
   DataAnswer(c, 200, *result);
